The tests for undecodable stored forms and for a password that is too long each spell out the same two expectations: exactly one message is shown, and the stored password ends up empty. State that shared outcome once so the two tests cannot drift apart, without losing any check or the failing input in the output.

Two tests check the same contract of the document-level functions: on failure, one message is shown and the stored key is cleared. The loop over undecodable forms compares `t.Messages().Texts()` with a one-element vector holding `kDecryptError`, then compares `StoredPassword(t)` with an empty string. The 125-byte password test makes the same pair of comparisons with the encryption message. Only the message text differs, yet the vector construction and the key check are written out twice, and the loop also repeats `<< stored` on each of its three checks.

I put the pair into a helper, `ExpectClearedWith`, which takes the document and the expected message. It sits after `StoredPassword`, because it calls that function. The returned value stays checked in each test: one calls `UnscramblePassword` and the other `ScramblePassword`, so passing the result in would only make the helper's signature longer. The encryption text stays a literal at its only use.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and the streamed `stored` value would be lost. `SCOPED_TRACE(stored)` in the loop body solves this, since it attaches the loop's location and the current value to any failure in that iteration, including one raised in the helper. It also makes the three `<< stored` suffixes unnecessary. The too-long test calls the helper once, so the test name is enough to locate a failure there.

What is accepted does not change. For a stored form such as "000", both versions require an empty result, a message list equal to the single `kDecryptError`, and an empty stored key. For `std::string(125, 'p')`, both require an empty result, the single encryption message and an empty key. An extra message still fails, because the whole list is compared. The helper runs before the 124-byte call, so the message list is read at the same point as now.

@@ -23,6 +23,13 @@
 // tests compare.
 std::string StoredPassword(TestDocument& t) {
     return t.Doc().GetINIValueStr("Misc", "FTPPassword", IfMissing::Silent);
+}
+
+// Checks what a reported failure leaves behind: `message` as the only message shown, and an empty
+// stored password.
+void ExpectClearedWith(TestDocument& t, const std::string& message) {
+    EXPECT_EQ(t.Messages().Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(StoredPassword(t), "");
 }
 
 TEST(PasswordScrambling, EveryLengthAndEveryByteValueComeBack) {
@@ -100,9 +107,9 @@
     for (const auto& stored : cases) {
         // The key is stored first so the test can see that a failed decode clears it.
         TestDocument t("[Misc]\nFTPPassword=" + stored + "\n");
-        EXPECT_EQ(UnscramblePassword(t.Doc(), stored, true), "") << stored;
-        EXPECT_EQ(t.Messages().Texts(), std::vector<std::string>{kDecryptError}) << stored;
-        EXPECT_EQ(StoredPassword(t), "") << stored;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(UnscramblePassword(t.Doc(), stored, true), "");
+        ExpectClearedWith(t, kDecryptError);
     }
 }
 
@@ -120,10 +127,8 @@
 TEST(PasswordScrambling, TooLongAPasswordIsClearedWithMessage172) {
     TestDocument t("[Misc]\nFTPPassword=00045796a397\n");
     EXPECT_EQ(ScramblePassword(t.Doc(), std::string(125, 'p')), "");
-    EXPECT_EQ(t.Messages().Texts(),
-              std::vector<std::string>{
-                  "There Was An Error Encrypting The FTP Server Password, Password Cleared\n"});
-    EXPECT_EQ(StoredPassword(t), "");
+    ExpectClearedWith(
+        t, "There Was An Error Encrypting The FTP Server Password, Password Cleared\n");
     // 124 bytes is the longest accepted password: 6 + 2 * 124 = 254 characters.
     EXPECT_EQ(ScramblePassword(t.Doc(), std::string(124, 'p')).size(), 254u);
 }
